In soap_request, main does everything itself: it creates the reply queue, opens and writes the request queue, waits, and escapes the reply byte by byte in a deeply nested block. The request queue is closed in two separate branches. The 256-byte reply size is written once for the queue and again for the receive buffer, although the two have to agree. Please simplify this so that sending and printing can each be read on their own and the reply size is stated once. Output, error messages and exit statuses must stay exactly as they are.

The part of main that follows the creation of the reply queue mixes three jobs. It opens /wca_mq_soap and sends the message, it waits for the answer, and it prints that answer with escapes. Because each step sits inside the success branch of the one before, the printing loop ends up several levels deep. A reader who wants to know how a control byte is shown first has to work through the error handling of the request queue.

The sending part is an if / else if / else chain in which the condition of the second branch performs the mq_send. The descriptor is open in both the second and the third branch, so mq_close(requests) appears in each of them. That is correct today, but it is the kind of duplication that goes wrong when somebody adds another step after the open. Reading it also takes some care, since the actual work of the program is hidden in an else if.

The number 256 has a similar problem. It is assigned to attr.mq_msgsize when the reply queue is created, and it is written again as the size of the local buffer passed to mq_timedreceive. The two are not independent: a receive fails with EMSGSIZE if the buffer is smaller than the queue's message size. If someone raised the first number and forgot the second, the tool would report that there was no reply within the wait, because that branch handles every negative result except EINTR. A single REPLY_SIZE used in both places rules out that mismatch.

I move the sending into send_request, which takes the finished message and returns whether it was sent. It returns early when the open fails. After that there is one path: send, report a failure if there is one, close, return the result. A bool is enough, because main already starts with status = 2 and sets it to 1 once the message is out. Returning an exit status from the helper would spread the meaning of those numbers over two functions.

The order inside send_request matters because of errno. The result of mq_send goes into a bool, and the error text is printed before mq_close runs, so strerror(errno) still describes the send and not the close. The present branch also prints first and closes second, so the message cannot change. For the same reason I leave the fprintf calls as they are and do not fold them into one shared error helper. The create message includes the queue name, so such a helper would need either an extra parameter or a string built before errno is read, and that gains little for three short calls.

The escaping loop becomes print_reply, which takes the data and its length. It keeps the cast to unsigned char, which matters because a plain char may be signed and a byte such as 0xE9 would then be negative. It also keeps the test for bytes below 0x20, bytes from 0x7F upwards and the backslash, and it writes the final newline itself. The length stays an ssize_t, so the result of mq_timedreceive passes through without a conversion. The waiting code stays in main, since it depends on wait_s and on the reply queue that main owns, and it is short once the loop is gone.

The failed-descriptor value static_cast<mqd_t>(-1) is spelled out three times: as the initial value of reply, in the check after creating that queue, and in the check after opening the request queue. I name it NO_QUEUE. It has exactly the same value and type, so the comparisons do not change, and the conditions become easier to read.

Take a reply of nine bytes, the word timeout followed by two NULs. Under the present lines the loop prints timeout\x00\x00 and a newline, and status becomes 0. Under the new lines print_reply receives the same buffer with n equal to 9 and prints the same text, and main still sets status to 0. A reply of zero bytes satisfies n >= 0 and gives an empty line both before and after.

Now take a run where /wca_mq_soap does not exist. At present mq_open returns -1, the line starting with "soap_request: cannot open /wca_mq_soap:" goes to stderr, and status keeps its value 2. Afterwards send_request prints the same line and returns false, so main skips the waiting block and status is again 2. If the open succeeds but the queue is full, O_NONBLOCK makes mq_send fail at once. The "cannot send" line is then printed, the descriptor is closed, and status is 2 as well.

A test should pin down what a caller sees. A small process that reads /wca_mq_soap and answers on the named queue can check the escaped output for a NUL, a backslash and a byte of 0x7F, next to a space, which must stay a plain space. A reply of exactly 256 bytes is worth including, because it exercises the shared size at both the queue and the buffer. The missing request queue should give status 2, and a silent responder should give status 1.

@@ -26,6 +26,39 @@
     return 2;
 }
 
+const mqd_t NO_QUEUE = static_cast<mqd_t>(-1);
+
+// Message size of the reply queue; the receive buffer must be at least as large.
+const long REPLY_SIZE = 256;
+
+// Writes message to /wca_mq_soap. Prints the reason and returns false when that fails.
+bool send_request(const std::string &message)
+{
+    mqd_t requests = mq_open("/wca_mq_soap", O_WRONLY | O_NONBLOCK);
+    if (requests == NO_QUEUE) {
+        fprintf(stderr, "soap_request: cannot open /wca_mq_soap: %s\n", strerror(errno));
+        return false;
+    }
+    const bool sent = mq_send(requests, message.data(), message.size(), 0) == 0;
+    if (!sent)
+        fprintf(stderr, "soap_request: cannot send: %s\n", strerror(errno));
+    mq_close(requests);
+    return sent;
+}
+
+// Prints a reply on one line, with the bytes that are not plain text shown as \xHH.
+void print_reply(const char *data, ssize_t size)
+{
+    for (ssize_t k = 0; k < size; k++) {
+        unsigned char c = static_cast<unsigned char>(data[k]);
+        if (c < 0x20 || c >= 0x7F || c == '\\')
+            printf("\\x%02x", c);
+        else
+            putchar(c);
+    }
+    putchar('\n');
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,46 +82,32 @@
         return usage();
     const std::string message = name + "," + argv[i];
 
-    mqd_t reply = static_cast<mqd_t>(-1);
+    mqd_t reply = NO_QUEUE;
     if (create) {
         mq_attr attr{};
         attr.mq_maxmsg = 10;
-        attr.mq_msgsize = 256;
+        attr.mq_msgsize = REPLY_SIZE;
         mq_unlink(name.c_str());
         reply = mq_open(name.c_str(), O_RDONLY | O_CREAT | O_EXCL, 0600, &attr);
-        if (reply == static_cast<mqd_t>(-1)) {
+        if (reply == NO_QUEUE) {
             fprintf(stderr, "soap_request: cannot create %s: %s\n", name.c_str(), strerror(errno));
             return 2;
         }
     }
     int status = 2;
-    mqd_t requests = mq_open("/wca_mq_soap", O_WRONLY | O_NONBLOCK);
-    if (requests == static_cast<mqd_t>(-1)) {
-        fprintf(stderr, "soap_request: cannot open /wca_mq_soap: %s\n", strerror(errno));
-    } else if (mq_send(requests, message.data(), message.size(), 0) != 0) {
-        fprintf(stderr, "soap_request: cannot send: %s\n", strerror(errno));
-        mq_close(requests);
-    } else {
-        mq_close(requests);
+    if (send_request(message)) {
         status = 1;
         if (create) {
             timespec deadline;
             clock_gettime(CLOCK_REALTIME, &deadline);
             deadline.tv_sec += wait_s;
-            char buffer[256];
+            char buffer[REPLY_SIZE];
             ssize_t n;
             do
                 n = mq_timedreceive(reply, buffer, sizeof buffer, nullptr, &deadline);
             while (n < 0 && errno == EINTR);
             if (n >= 0) {
-                for (ssize_t k = 0; k < n; k++) {
-                    unsigned char c = static_cast<unsigned char>(buffer[k]);
-                    if (c < 0x20 || c >= 0x7F || c == '\\')
-                        printf("\\x%02x", c);
-                    else
-                        putchar(c);
-                }
-                putchar('\n');
+                print_reply(buffer, n);
                 status = 0;
             } else {
                 fprintf(stderr, "soap_request: no reply within %d s\n", wait_s);
